The instance lock tests still expect `InstanceLock` to choose its own place: a private runtime directory, or else a directory under /tmp built from the name and user id. `Acquire` now takes the folder from its caller, so these tests no longer compile and nothing checks the new rule. Bring them in line. The lock should live in the named folder whatever `XDG_RUNTIME_DIR` says, and a missing folder should be created. A folder that others can write into should be refused, also through a link, while one they can only read is fine. Different folders or names should not block each other.

The tests and the interface they exercise disagree about who decides where the lock file goes. The helper `Try` calls `InstanceLock::Acquire(name_, &outcome, error)`, and the test for bad names calls `Acquire(name, &outcome, &error)`. The declaration in the header takes four parameters, with a `std::filesystem::path` for the folder in front of the name. Neither call matches it, so the test cannot compile against the header.

Adding the missing argument would not be enough, because the old rule is also built into the expectations. The fixture computes `tmp_dir_` as the path that `InstanceLock` was supposed to derive by itself from the name and the effective user id. The runtime directory test then expects the lock inside `XDG_RUNTIME_DIR` while that directory is private, and under /tmp once its mode becomes 0755. The header now says the opposite: the place does not depend on whether a runtime directory is set, so that two starts always look in the same place.

I therefore keep `tmp_dir_` but change what it means. It becomes the folder that the tests hand to `Acquire`, and no longer a guess at an internal path. This lets the code that already uses the member stay as it is. Renaming it would touch many more lines and explain nothing that the comment on the constructor cannot say.

The folder has to be unique for each test and each process, so the process id and the test name move from `name_` into `tmp_dir_`. The lock name itself can then be a constant. For process 4242 and the test `ASecondCopyFindsTheFirstRunning`, the present lines put both parts into the name and append the user id to get the directory. The new lines give the name `instance-lock-test` and the folder `/tmp/instance-lock-test-4242-ASecondCopyFindsTheFirstRunning`. The user id drops out, since nothing needs to reproduce a derived path any more.

A constant name has a useful side effect. If the implementation ignored the folder and keyed the lock on the name alone, the test that uses two folders would fail. `name_` must still be initialised before `tmp_dir_`, because the folder is built from it, so the order of the members stays right.

The header promises that a missing folder is created, private to the user. The first test already reads the mode of the folder after `Acquire`, but it does not state that the folder was absent before. I add an assertion at the start of that test that `tmp_dir_` does not exist yet. With it, a leftover folder from elsewhere cannot pass for one that `Acquire` made.

The refusal cases need the most care, because the rule itself is different. Today the first case plants a folder with mode 0755 and counts it as open to others. The header refuses a folder that others may write into, and 0755 gives others read and search permission only. Keeping that case would demand a refusal that the interface does not promise, and an ordinary data folder often has exactly that mode.

The planted folder therefore has to be truly writable by others. Asking `mkdir` for 0777 is not reliable, because the umask is applied to the mode: with the common umask 022 the result is 0755, which is the harmless case again. I create the folder with 0700 and then call `chmod` with 0777, which the umask does not affect. If `chmod` fails, the case reports it through `FAIL()`, as the link case does for `symlink`.

The link case has a similar problem. Its target is a 0700 directory of the user's own, so the link itself is the only reason to refuse. The header says nothing about links, and a user may well keep a data folder behind one. I cannot claim that such a link must be refused, but I can claim it for a link to a folder that others can write into. If `Acquire` rejects links, it refuses this one, and if it follows the link, it finds mode 0777 and refuses as well. The case pins down the promise without depending on how it is kept.

The other side of the boundary deserves its own test, since a suite made only of refusals would accept an implementation that is too strict. The new test starts with the folder at 0777 and expects `kError` together with a message. It then changes the mode to 0755 and expects `kAcquired` on the same path. Only the write permission differs between the two attempts, so the test shows that this permission decides. It also checks that the lock file has mode 0600, because a readable folder makes the mode of the file itself matter.

The runtime directory test is turned around rather than dropped. The first lock is taken without the variable, then `XDG_RUNTIME_DIR` is pointed at a private 0700 directory and a child tries. Under the rule that the present test describes, the child would look in the new directory, find no lock there and get `kAcquired`. Under the header's rule it must get `kAlreadyRunning`, which is the guarantee that the user cares about.

That alone would not show where a fresh lock is put while the variable is set. The test therefore releases the lock, deletes the folder and acquires again. The lock file has to reappear under `tmp_dir_`, and the runtime directory has to be empty. Deleting the folder matters here, because a lock file left by the first acquisition would otherwise satisfy the existence check without proving anything.

One more property follows from the caller naming the folder: the lock is identified by the folder and the name together. I hold one lock and then acquire the same name in a second folder, and a different name in the first folder. Both must succeed and leave their own file. Afterwards a child asks for the original pair and must still be refused, so the extra locks have not disturbed the first. The second folder is a sibling with the suffix `-other`, and the destructor has to remove it too.

The test for bad names only needs the folder argument. It still starts from `kAcquired` and expects `kError` for an empty name, for `..` and for `a/b`, and the folder it passes is an acceptable one, so the name remains the only reason to fail. I do not test how `Acquire` treats a folder whose parent is missing, or one that is writable by the group alone. The header does not settle either question clearly, and a test should not settle it by accident.

@@ -1,9 +1,9 @@
 /*
- * Checks that a named lock lets in one process at a time and that its file is put only where the
- * directory is private to the user. Since the lock works between processes, some tests fork a
- * child that tries or holds it and reports back through its exit code or a byte on a pipe. The
- * fixture removes XDG_RUNTIME_DIR, which sends the lock to a directory under /tmp, and deletes
- * that directory afterwards.
+ * Checks that a named lock lets in one process at a time and that its file is put in the folder
+ * the caller names, unless that folder is another user's or others can write into it. Since the
+ * lock works between processes, some tests fork a child that tries or holds it and reports back
+ * through its exit code or a byte on a pipe. The fixture names a folder under /tmp and deletes it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,16 +25,16 @@
 
 using Outcome = InstanceLock::Outcome;
 
-// Each test gets its own program name, so that its lock and its directory under /tmp are its
-// own, and runs without $XDG_RUNTIME_DIR unless it sets one.
+// Each test gets its own folder under /tmp, so that its lock is its own although the name is the
+// same in all of them, and runs without $XDG_RUNTIME_DIR unless it sets one.
 class InstanceLockTest : public testing::Test {
  protected:
-  // The path must equal the one InstanceLock builds from the name and the effective user id, as
-  // the tests look for files there: a name N and user 1000 give /tmp/N-1000.
+  // tmp_dir_ is the folder handed to Acquire. It is only named here and not created, as creating
+  // it is a part of what Acquire has to do.
   InstanceLockTest()
-      : name_("keldo-lock-test-" + std::to_string(getpid()) + "-" +
-              testing::UnitTest::GetInstance()->current_test_info()->name()),
-        tmp_dir_("/tmp/" + name_ + "-" + std::to_string(geteuid())) {
+      : name_("instance-lock-test"),
+        tmp_dir_("/tmp/" + name_ + "-" + std::to_string(getpid()) + "-" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name()) {
     if (const char* xdg = std::getenv("XDG_RUNTIME_DIR")) saved_xdg_ = xdg;
     unsetenv("XDG_RUNTIME_DIR");
   }
@@ -45,12 +45,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(tmp_dir_, ignored);
     std::filesystem::remove_all(tmp_dir_ + "-xdg", ignored);
+    std::filesystem::remove_all(tmp_dir_ + "-other", ignored);
   }
 
   Outcome Try(std::optional<InstanceLock>* kept = nullptr, std::string* error = nullptr) {
     // Starts as an error, so an Acquire that never set the outcome would not pass for a success.
     Outcome outcome = Outcome::kError;
-    std::optional<InstanceLock> lock = InstanceLock::Acquire(name_, &outcome, error);
+    std::optional<InstanceLock> lock = InstanceLock::Acquire(tmp_dir_, name_, &outcome, error);
     // Without kept, the lock is destroyed on return and only the outcome remains. A test that
     // needs to hold it must pass kept.
     if (kept != nullptr) *kept = std::move(lock);
@@ -73,6 +74,8 @@
 };
 
 TEST_F(InstanceLockTest, ASecondCopyFindsTheFirstRunning) {
+  // The folder whose mode is checked below must be one that Acquire made.
+  ASSERT_FALSE(std::filesystem::exists(tmp_dir_));
   std::optional<InstanceLock> lock;
   ASSERT_EQ(Try(&lock), Outcome::kAcquired);
   ASSERT_TRUE(lock.has_value());
@@ -128,12 +131,18 @@
     bool needs_root;
   };
   const Planted cases[] = {
-      {"open to others", [](const std::string& dir) { mkdir(dir.c_str(), 0755); }, false},
-      {"a link to our own directory",
+      {"writable by others",
        [](const std::string& dir) {
-         // The target is the user's own and has mode 0700, so the link itself is the one reason to
-         // refuse.
+         mkdir(dir.c_str(), 0700);
+         // The umask would cut down a mode given to mkdir; it does not touch one given to chmod.
+         if (chmod(dir.c_str(), 0777) != 0) FAIL() << "chmod";
+       },
+       false},
+      {"a link to a folder writable by others",
+       [](const std::string& dir) {
+         // Refused either way, whether Acquire rejects every link or follows this one.
          mkdir((dir + "-target").c_str(), 0700);
+         if (chmod((dir + "-target").c_str(), 0777) != 0) FAIL() << "chmod";
          if (symlink((dir + "-target").c_str(), dir.c_str()) != 0) FAIL() << "symlink";
        },
        false},
@@ -165,22 +174,58 @@
   }
 }
 
-TEST_F(InstanceLockTest, UsesTheRuntimeDirectoryOnlyWhenItIsPrivate) {
+TEST_F(InstanceLockTest, AcceptsAFolderThatOthersCanReadButNotWrite) {
+  ASSERT_EQ(mkdir(tmp_dir_.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(tmp_dir_.c_str(), 0777), 0);
+  std::optional<InstanceLock> lock;
+  std::string error;
+  ASSERT_EQ(Try(&lock, &error), Outcome::kError);
+  EXPECT_FALSE(error.empty());
+
+  // Only the write permission goes, so it alone made the difference.
+  ASSERT_EQ(chmod(tmp_dir_.c_str(), 0755), 0);
+  ASSERT_EQ(Try(&lock, &error), Outcome::kAcquired) << error;
+  struct stat info {};
+  ASSERT_EQ(stat((tmp_dir_ + "/" + name_ + ".lock").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(InstanceLockTest, LooksInTheSameFolderWhateverTheRuntimeDirectory) {
+  std::optional<InstanceLock> lock;
+  ASSERT_EQ(Try(&lock), Outcome::kAcquired);
+
+  // A private runtime directory that appears between two starts must not part them.
   const std::string xdg = tmp_dir_ + "-xdg";
   ASSERT_EQ(mkdir(xdg.c_str(), 0700), 0);
   setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
-  {
-    std::optional<InstanceLock> lock;
-    ASSERT_EQ(Try(&lock), Outcome::kAcquired);
-    EXPECT_TRUE(std::filesystem::exists(xdg + "/" + name_ + ".lock"));
-    EXPECT_FALSE(std::filesystem::exists(tmp_dir_));
-  }
-  // Once others can read the directory, Acquire does not fail but falls back to the one under
-  // /tmp.
-  ASSERT_EQ(chmod(xdg.c_str(), 0755), 0);
-  std::optional<InstanceLock> lock;
+  EXPECT_EQ(TryInChild(), Outcome::kAlreadyRunning);
+
+  // Without the old folder, the lock file found below can only come from the second Acquire.
+  lock.reset();
+  std::filesystem::remove_all(tmp_dir_);
   ASSERT_EQ(Try(&lock), Outcome::kAcquired);
   EXPECT_TRUE(std::filesystem::exists(tmp_dir_ + "/" + name_ + ".lock"));
+  EXPECT_TRUE(std::filesystem::is_empty(xdg));
+}
+
+TEST_F(InstanceLockTest, AnotherFolderOrAnotherNameIsAnotherLock) {
+  std::optional<InstanceLock> lock;
+  ASSERT_EQ(Try(&lock), Outcome::kAcquired);
+  struct Other {
+    std::string folder;
+    std::string name;
+  };
+  const Other others[] = {{tmp_dir_ + "-other", name_}, {tmp_dir_, name_ + "-other"}};
+  for (const Other& o : others) {
+    const std::string file = o.folder + "/" + o.name + ".lock";
+    Outcome outcome = Outcome::kError;
+    std::string error;
+    EXPECT_TRUE(InstanceLock::Acquire(o.folder, o.name, &outcome, &error).has_value()) << file;
+    EXPECT_EQ(outcome, Outcome::kAcquired) << file << ": " << error;
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  }
+  // The first lock is still held after the others came and went.
+  EXPECT_EQ(TryInChild(), Outcome::kAlreadyRunning);
 }
 
 TEST_F(InstanceLockTest, RefusesANameThatIsNoFileName) {
@@ -188,7 +233,7 @@
     // Starts as kAcquired, so the kError expected below can only come from Acquire.
     Outcome outcome = Outcome::kAcquired;
     std::string error;
-    EXPECT_FALSE(InstanceLock::Acquire(name, &outcome, &error).has_value()) << name;
+    EXPECT_FALSE(InstanceLock::Acquire(tmp_dir_, name, &outcome, &error).has_value()) << name;
     EXPECT_EQ(outcome, Outcome::kError) << name;
     EXPECT_FALSE(error.empty()) << name;
   }
